Two checks in the mouse pointer tests can pass while the pointer misbehaves: the one that a resting pointer draws nothing, and the one that bitmapoff before any picture was drawn puts nothing back. Make both fail when such drawing happens, so that regressions show.

The resting-pointer check copies `screen().pixels` into `drawn`, calls `wheremouse` twice and compares the pixels. That proves only that the result looks the same. If `wheremouse` put the saved block back and drew the picture again at (100, 100), the pixels would still equal `drawn`, so the check would pass although the comment says that nothing is drawn. The check on `q` has a different hole. `q` is made and `bitmapoff` is called at once, without placing the pointer. `x` and `y` default to 0 in the class, and construction probably leaves them so. The picture's corner is at (x - 16, y - 16), so a block wrongly put back would start at (-16, -16). `q` has never saved a block, so its store probably describes a tiny one, which would fall wholly off the screen.

The screen already records what I need: drawing calls mark the tiles they touch in `screen().touched`, even when the colours do not change. Clearing those marks before the calls and expecting them to be still clear afterwards tests for drawing itself. Painting a foreign pixel under the picture and looking for it later would also work, but it would notice only drawing that covers that pixel. I compare `touched` alone and not `marked()`, because `marked()` also counts palette changes, which have no bearing here. The pixel comparisons stay, since a direct write into `pixels` sets no mark.

For example, take a redundant redraw at (100, 100). The saved block covers 84 to 116 in both directions, which is tile columns and rows 2 and 3, so `touched[2]` and `touched[3]` become 12. The present check compares equal pixels and passes, whereas the new one sees the marks and fails. For `q`, I first put the pointer at (100, 100) and assert that `q->x` and `q->y` followed. A block put back would then start at (84, 84), and even a single pixel there marks a tile.

A check for absent marks is worth little if marks never appear, so the move to (200, 150) should also be seen to leave some. The marks have to be cleared after `q->wheremouse()`, because the `bar` call that repaints the screen has set them earlier. Nothing in the pointer itself has to change: the tests already state both behaviours, and only their means of noticing a violation is too weak.

@@ -174,15 +174,20 @@
   EXPECT_EQ(px(85, 84), 33);   // 254 in the colour asked for
   EXPECT_EQ(px(86, 84), clean[84 * SCREEN_W + 86]);  // 255 leaves the screen
 
-  // Standing still draws nothing.
+  // Standing still draws nothing, not even the same picture over itself: that would leave the
+  // pixels equal, but it would mark the tiles under them.
+  const decltype(Screen::touched) untouched{};
   const auto drawn = screen().pixels;
+  screen().touched.fill(0);
   p->wheremouse();
   p->wheremouse();
   EXPECT_TRUE(screen().pixels == drawn);
+  EXPECT_EQ(screen().touched, untouched);
 
   // Moving puts back the old block and draws at the new place.
   input().move_to(200, 150);
   p->wheremouse();
+  EXPECT_NE(screen().touched, untouched);
   EXPECT_EQ(px(84, 84), clean[84 * SCREEN_W + 84]);
   EXPECT_EQ(px(85, 84), clean[84 * SCREEN_W + 85]);
   EXPECT_EQ(px(184, 134), 100);
@@ -227,9 +232,16 @@
   const auto redrawn = screen().pixels;
   p->bitmapoff();
   EXPECT_TRUE(screen().pixels == redrawn);
-  // Nor does one before the picture was ever drawn.
+  // Nor does one before the picture was ever drawn. The pointer stands well inside the screen,
+  // so that a block put back there would leave its marks.
   auto q = make();
+  q->unsetbounds();
+  input().move_to(100, 100);
+  q->wheremouse();
+  ASSERT_EQ(std::make_pair(q->x, q->y), std::make_pair(100, 100));
+  screen().touched.fill(0);
   q->bitmapoff();
+  EXPECT_EQ(screen().touched, decltype(Screen::touched){});
   EXPECT_TRUE(screen().pixels == redrawn);
 }
 
